The jelly benchmark times a whole engine frame and sets it beside a bare Box2D world step. When the ratio grows, the output cannot say whether the physics step or the rest of the frame, skinning included, is to blame.

Also report the engine's physics step on its own, measured inside the same real frames, for the same jelly counts. Give it its own ratio against the plain world in the closing output. Show how many physics steps ran per frame, so the comparison can be trusted. The existing whole-frame measurement should stay as it is.

At present `engineScene` sets up the engine, installs the physics world, lets the jellies settle for `kSettleSteps` frames and then times `engine.frame(kStep)` as a single block. Its only partner is `plainBox2d`, whose timed loop does nothing but step a Box2D world. The reporter in `main` receives the single pair of those two names, so the run ends with one ratio for each jelly count.

That ratio mixes two different things. A frame contains the physics step, which has a direct counterpart in the plain world, and everything else the engine does, skinning included, which has none. A slowdown in either part raises the same number. Suppose, purely as an illustration, that a frame takes 300 microseconds, of which 200 are the physics step, and that the plain step takes 100. The present output says 3.00 and nothing more. With the step measured separately, it says 3.00 for the frame and 2.00 for the step, and the remaining 100 microseconds belong to the rest of the frame.

The obvious shortcut is to call `physics.fixedStep(kStep)` directly in a timed loop. I decide against it because that would time a step outside a frame, with no component passes and no skinning in between. Cached transforms and the processor caches would then be in a different state from the one a real frame leaves behind, and the result could not be subtracted from the frame time with any confidence. I want the step measured where it actually happens.

The engine already offers what this needs. `Engine::addSubsystem` registers subsystems, and their hooks are called in the order in which they were added. If one small subsystem is registered just before `physics.install(engine)` and another just after it, the time between their `fixedStep` hooks is the physics world's own `fixedStep`. That hook does more than run the Box2D solver: according to the `PhysicsWorld` documentation it also syncs transforms that code has moved, writes poses back and delivers contact messages. Those are exactly the engine costs that belong beside a bare `world.Step`.

`StepClock` holds the two marks, the accumulated seconds and the number of steps. The `before` mark stores a `steady_clock` time, and the `after` mark adds the elapsed seconds and counts the step. Adding up rather than overwriting matters, because a frame is free to run no step or several. `takeSeconds` hands over the sum and clears it, so each benchmark iteration receives only the time of its own frame.

The measured value reaches the library through `SetIterationTime`, with `UseManualTime` on the registration. The alternative is to publish the step time as a counter on `engineScene`, but `RatioReporter` reads each run's adjusted real time and ignores counters, so no ratio would come out of that. With manual time the run reports under a name such as `engineStep/200/manual_time`. The reporter takes the family name up to the first slash and parses the number after it with `std::stoi`, which gives `engineStep` and 200. That lines up with `plainBox2d/200` without any change to the reporter.

Both engine benchmarks have to measure the same scene, so I keep one body, `runEngineScene`, and give it an optional `StepClock` pointer. `engineScene` passes null: no marks are registered and its timed loop stays the plain `engine.frame(kStep)` loop. Registering the marks for both would be slightly shorter, but it would add two clock reads to every frame of the existing measurement, and I want that one to remain comparable with earlier runs.

Lifetime needs some care, since the engine keeps raw pointers to its subsystems and does not own them. `engineStep` creates the clock in its own scope before it calls `runEngineScene`, and the engine is a local variable of that function. The clock therefore outlives the engine, and even a hook called during the engine's teardown would still reach a live object.

The settling frames also pass through the marks, so the clock already holds the time and the step count of the settling phase when the timed loop is about to begin. Without a reset, the first iteration would be charged for all of the settling. I clear both values immediately before the loop, so only timed frames count.

The comparison also rests on an assumption: that one frame of `kStep` seconds runs one physics step, as one iteration of the plain world does. The engine's fixed interval probably equals `kStep`, but rounding in its clock could occasionally produce a frame with no step or with two. I therefore publish a `steps` counter averaged over the iterations. If 1000 frames run 1000 steps it shows 1, and if they run 1001 it shows 1.001. A value well away from 1 says that the step ratio should not be trusted.

This is a benchmark, so there is no unit test to extend, but a run has a few things worth checking. The closing output should hold two ratio tables, with rows for 1, 10, 50 and 200 jellies in each. The `steps` counter should sit at or very near 1, and the step time should come out below the whole-frame time for the same count, apart from noise. The comment at the top of the file also has to change, because it describes only two measurements and a single ratio.

@@ -1,6 +1,8 @@
 // The cost of the jelly: one fixed step plus one frame (skinning included) of a scene with
-// N default jellies resting on a ground, next to a plain Box2D world holding the same bodies
-// and joints built directly (PlainJelly.h). Prints both and their ratio after the usual table.
+// N default jellies resting on a ground, and the physics step alone as it runs inside such a
+// frame. Each stands next to a plain Box2D world holding the same bodies and joints built
+// directly (PlainJelly.h); their ratios are printed after the usual table. What engineScene
+// takes beyond engineStep is the rest of the frame.
 
 #include "jelly/JellyObject.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -34,7 +37,43 @@
 float jellyX(int i) { return (static_cast<float>(i) + 0.5f) * kSpacing; }
 float groundWidth(int n) { return static_cast<float>(n) * kSpacing + 2.f; }
 
-void engineScene(benchmark::State& state) {
+// Times the physics steps from inside real frames. The engine calls its subsystems in the order
+// they were added, so with `before` added just ahead of the physics world and `after` just
+// behind it, the time between their fixedStep hooks is the world's own.
+struct StepClock {
+    using Clock = std::chrono::steady_clock;
+
+    struct Before final : qv::Subsystem {
+        explicit Before(StepClock& c) : clock(c) {}
+        void fixedStep(float) override { clock.begun = Clock::now(); }
+        StepClock& clock;
+    };
+    struct After final : qv::Subsystem {
+        explicit After(StepClock& c) : clock(c) {}
+        void fixedStep(float) override {
+            clock.seconds += std::chrono::duration<double>(Clock::now() - clock.begun).count();
+            ++clock.steps;
+        }
+        StepClock& clock;
+    };
+
+    // The time stepped since the last call; a frame may run no step, or several.
+    double takeSeconds() {
+        const double taken = seconds;
+        seconds = 0.;
+        return taken;
+    }
+
+    Before before{*this};
+    After after{*this};
+    Clock::time_point begun;
+    double seconds = 0.;
+    int steps = 0;
+};
+
+// Times whole frames of the settled scene or, given a clock, only the physics steps in them.
+// The clock must outlive the call: the engine keeps pointers to its marks.
+void runEngineScene(benchmark::State& state, StepClock* clock) {
     const int n = static_cast<int>(state.range(0));
     qv::Log::setEcho(false);
     qv::Engine::Options options;
@@ -42,7 +81,9 @@
     qv::Engine engine(options);
     qv::SceneManager::loadEmpty("Bench");
     qv::PhysicsWorld physics;
+    if (clock) engine.addSubsystem(&clock->before);
     physics.install(engine);
+    if (clock) engine.addSubsystem(&clock->after);
     // Resting jellies may fall asleep after a while, or not, by a hair of timing; neither world
     // sleeps, so both always do the whole step.
     physics.world().SetAllowSleeping(false);
@@ -60,12 +101,30 @@
         o->addComponent<JellyObject>();
     }
     for (int i = 0; i < kSettleSteps; ++i) engine.frame(kStep);
-    for (auto _ : state) engine.frame(kStep);
+    if (clock) {
+        clock->takeSeconds();  // the settling frames do not count
+        clock->steps = 0;
+        for (auto _ : state) {
+            engine.frame(kStep);
+            state.SetIterationTime(clock->takeSeconds());
+        }
+        // Steps per frame: the plain world does one, so the ratio holds while this is 1.
+        state.counters["steps"] = benchmark::Counter(clock->steps, benchmark::Counter::kAvgIterations);
+    } else {
+        for (auto _ : state) engine.frame(kStep);
+    }
     state.counters["jellies"] = n;
     int awake = 0;
     for (qv::GameObject* o : qv::allObjects())
         if (auto* body = o->getComponent<qv::Rigidbody2D>()) awake += body->isAwake();
     state.counters["awake"] = awake;
+}
+
+void engineScene(benchmark::State& state) { runEngineScene(state, nullptr); }
+
+void engineStep(benchmark::State& state) {
+    StepClock clock;
+    runEngineScene(state, &clock);
 }
 
 void plainBox2d(benchmark::State& state) {
@@ -83,6 +142,7 @@
 }
 
 BENCHMARK(engineScene)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineStep)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(plainBox2d)->Arg(1)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -90,7 +150,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter({{"engineScene", "plainBox2d"}});
+    RatioReporter reporter({{"engineScene", "plainBox2d"}, {"engineStep", "plainBox2d"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
